The columns that make up an address are spelled out separately for the account lookup, which reads them by position, and for the house, organisation and previous registration lookups, which read them by name. A column moved in the account select silently puts values into the wrong fields. The house lookup also fetches the whole T_ADRES row, and the payer lookup fetches whole T_GILEC rows of all the account's residents to print one name. Describe the address columns once for these lookups, and let the house and payer lookups fetch only what their texts need. All resulting texts must stay the same.

The job here is to turn a key into a text, and the middle step is always the same: columns of a row go into an AddressParts. That step exists twice today. AccountAddressReader::read copies twelve values by index, r[0] to r[11], and the helper parts copies nine values by column name. Both know that a number part consists of a _CIFRA column and a _BUKVA column, and the select in the AccountAddressReader constructor spells out the same names a third time.

The positional copy is the fragile one. The comment above the select calls the column order a contract with read, which means that nothing but the reader's attention enforces it. Suppose one column is put in front of LS_KW_CIFRA. Then r[10], which goes into street, holds ADRES_STROEN_BUKVA, and r[11], which goes into index, holds STREET_NAME. The statement still prepares and runs, so the address simply comes out wrong, without an error.

The second weakness is the amount fetched. The constructor's comment already gives the reason for a short list: the account's whole row is wide, and the lookup runs per click and per line. Yet houseAddress selects T_ADRES.* although it needs only the eight number columns and the street name. payerShortName selects T_GILEC.* for all residents of the account and then uses three name columns of the first row.

I want one description of the number parts from which both the select list and the reading are derived. NumberPart holds the middle of the column name, such as DOM or KORPUS, and two member pointers into AddressParts. houseParts lists the four parts of a house, and flatParts lists the flat. The full column name comes from a prefix, so ADRES, ASSIST and JILREG all use the same house list, and LS and JILREG the same flat list.

numberColumns builds the select list from that description. For T_ADRES it gives ADRES_DOM_CIFRA, ADRES_DOM_BUKVA and so on, each qualified by the table name, and it ends in a comma. Both places that use it go on with another column, so the trailing comma is always followed by something. The account select uses it twice, once for the flat from T_LS and once for the house from T_ADRES.

AddressColumns does the reading. It asks the query for the position of each column by name, keeps the positions, and then fills an AddressParts from a row. I pass the row as a vector of values rather than using q.field, because openEach hands rows to its callback and keeps none of them. The data layer sets the columns before the first row arrives, so the names can be looked up inside the callback. The lookups that call open pass a row from q.rows() instead, so the same class serves both ways of running a query.

I also consider keeping the account lookup positional and generating its indexes from the list. That saves a dozen name searches per call, but it leaves two ways of reading, which is the awkwardness I want to remove. Keeping the positions inside AccountAddressReader between calls would need a new member in its declaration, which other code includes. A few string comparisons next to a round trip to the database are a cost I accept.

The tolerance for missing columns has to survive. The present parts gives 0 or an empty string when the query has no such field, and its comment says that this lets one helper serve tables with different sets of columns. fieldIndex returns -1 for a missing name, and AddressColumns turns that into the same 0 or empty string. For the same reason I leave T_ASSIST.* and T_JILREG.* as they are: those tables probably do not have every number column, and naming an absent one would make the whole statement fail.

The postal index and the flat no longer need separate handling. The index is looked up as the prefix plus _INDEX, so organisationAddress gets ASSIST_INDEX without the extra assignment. houseAddress does not select ADRES_INDEX, so its index stays empty, just as parts leaves it today. If T_JILREG has an index column, it now lands in the structure, but the registration text does not use the postal code. The flat is read only when a flat prefix is given: LS for the account and JILREG for a registration, and none for a house or the organisation.

Take a house with ADRES_DOM_CIFRA 5, ADRES_DOM_BUKVA "а" and ADRES_KORPUS_CIFRA 2, with its other number columns NULL. Today the query fetches every column of T_ADRES, and parts sets domCifra to 5, domBukva to "а" and korpusCifra to 2, with zeros and empty strings elsewhere. With the short select the row has nine columns, and AddressColumns yields the same three values and the same zeros. The formatter gets equal input, so the text is equal.

For the payer, take an account with two residents: key 40 with GILEC_EPD 1 and key 12 with GILEC_EPD 0. The present statement returns two whole rows, sorted so that key 40 comes first, and only that row is used. The new statement keeps the same ORDER BY and adds ROWS 1, so it returns one row with three columns, again that of key 40. An account without residents still gives an empty result and therefore kNoResidentText. Firebird can sort by columns that are not in the select list, so GILEC_EPD and GILEC_NPP need not be fetched.

I do not apply a row limit to the previous registration. Its loop collects rows in date order, and two rows may carry the same date, in which case turning the order around to take one row could pick a different one. The loop therefore stays, and only the way each row's address is read changes. The positions are found once before the loop, because all rows of one result share the same columns.

The transactions stay where they are. houseAddress still builds its text before the commit, and the reader still runs in the transaction its caller gives it. An unknown account never reaches the callback, so read returns kNoAddressText as before. That matters to a caller which passes -1 when the account is NULL and expects a text back.

The existing checks for a house, an unknown house, the organisation and the payer cover the main paths, and their expected texts must not change. Beyond them, a test should pin down an account address in which all four house parts and the flat have different digits and letters, so that a mix-up of two parts shows. It should also compare the address with and without the flat, and check a previous registration whose flat has a letter. For the payer, two residents whose GILEC_EPD order is the reverse of their key order make sure that the row limit applies after the sort.

@@ -5,6 +5,9 @@
  * copied out, while AccountAddressReader stays inside the transaction it is given. A missing
  * account, house or payer gives a fixed substitute text instead of an error. The global functions
  * at the end pass the main database of the application to the same code.
+ *
+ * Which columns make up an address is written once, in the lists of NumberPart below: the selects
+ * that name their columns and the reading of the rows are both derived from them.
  */
 #include "accounttexts.h"
 
@@ -15,28 +18,102 @@
 namespace accounttexts {
 namespace {
 
-// Reads the number parts named "<prefix>_DOM_CIFRA" and so on from the current row.
-AddressParts parts(const fb::Query &q, const QString &prefix)
-{
-    // A column the query did not select reads as 0 or as an empty string, so one helper serves
-    // tables with different sets of columns. Flat and postal index are not read here; callers that
-    // need them add them afterwards.
-    auto num = [&](const QString &f) { return q.hasField(f) ? int(q.field(f).toInt()) : 0; };
-    auto txt = [&](const QString &f) { return q.hasField(f) ? q.field(f).toString() : QString(); };
-    AddressParts a;
+// One numbered part of an address. Its columns are named "<prefix>_<name>_CIFRA" for the digits and
+// "<prefix>_<name>_BUKVA" for the letters, where the prefix is that of the table; the two members
+// say where in AddressParts the values go.
+struct NumberPart {
+    QString name;
+    int AddressParts::*digits;
+    QString AddressParts::*letters;
+
+    QString digitsColumn(const QString &prefix) const
+    {
+        return prefix + QStringLiteral("_") + name + QStringLiteral("_CIFRA");
+    }
+    QString lettersColumn(const QString &prefix) const
+    {
+        return prefix + QStringLiteral("_") + name + QStringLiteral("_BUKVA");
+    }
+};
+
+const QList<NumberPart> &houseParts()
+{
+    static const QList<NumberPart> list{
+        {QStringLiteral("DOM"), &AddressParts::domCifra, &AddressParts::domBukva},
+        {QStringLiteral("KVARTAL"), &AddressParts::kvartalCifra, &AddressParts::kvartalBukva},
+        {QStringLiteral("KORPUS"), &AddressParts::korpusCifra, &AddressParts::korpusBukva},
+        {QStringLiteral("STROEN"), &AddressParts::stroenCifra, &AddressParts::stroenBukva},
+    };
+    return list;
+}
+
+// Apart from the house, because an account keeps its flat in another table than the house.
+const QList<NumberPart> &flatParts()
+{
+    static const QList<NumberPart> list{
+        {QStringLiteral("KW"), &AddressParts::kwCifra, &AddressParts::kwBukva},
+    };
+    return list;
+}
+
+// The columns of these parts for a select list. It ends in a comma, so another column must follow.
+QString numberColumns(const QString &table, const QString &prefix, const QList<NumberPart> &list)
+{
+    QString out;
+    for (const NumberPart &p : list)
+        out += QStringLiteral(" %1.%2, %1.%3, ").arg(table, p.digitsColumn(prefix), p.lettersColumn(prefix));
+    return out;
+}
+
+// Where the columns of an address stand in the rows of a query that has run (or is handing out its
+// rows). A column the query did not select reads as 0 or as an empty string, so one class serves
+// tables with different sets of columns. Without a flat prefix no flat is read.
+class AddressColumns {
+public:
     // The street has no prefix because its name comes from the joined S_STREET, not from the table
     // that holds the house numbers.
-    a.street = txt(QStringLiteral("STREET_NAME"));
-    a.domCifra = num(prefix + QStringLiteral("_DOM_CIFRA"));
-    a.domBukva = txt(prefix + QStringLiteral("_DOM_BUKVA"));
-    a.kvartalCifra = num(prefix + QStringLiteral("_KVARTAL_CIFRA"));
-    a.kvartalBukva = txt(prefix + QStringLiteral("_KVARTAL_BUKVA"));
-    a.korpusCifra = num(prefix + QStringLiteral("_KORPUS_CIFRA"));
-    a.korpusBukva = txt(prefix + QStringLiteral("_KORPUS_BUKVA"));
-    a.stroenCifra = num(prefix + QStringLiteral("_STROEN_CIFRA"));
-    a.stroenBukva = txt(prefix + QStringLiteral("_STROEN_BUKVA"));
-    return a;
-}
+    AddressColumns(const fb::Query &q, const QString &housePrefix, const QString &flatPrefix = {})
+        : m_street(q.fieldIndex(QStringLiteral("STREET_NAME"))),
+          m_index(q.fieldIndex(housePrefix + QStringLiteral("_INDEX")))
+    {
+        locate(q, housePrefix, houseParts());
+        if (!flatPrefix.isEmpty())
+            locate(q, flatPrefix, flatParts());
+    }
+
+    AddressParts read(const QVector<fb::Value> &row) const
+    {
+        AddressParts a;
+        a.street = text(row, m_street);
+        a.index = text(row, m_index);
+        for (const Place &p : m_places) {
+            a.*(p.part->digits) = p.digits < 0 ? 0 : int(row[p.digits].toInt());
+            a.*(p.part->letters) = text(row, p.letters);
+        }
+        return a;
+    }
+
+private:
+    struct Place {
+        const NumberPart *part; // in one of the static lists above
+        int digits;             // positions in the row, -1 when not selected
+        int letters;
+    };
+
+    void locate(const fb::Query &q, const QString &prefix, const QList<NumberPart> &list)
+    {
+        for (const NumberPart &p : list)
+            m_places << Place{&p, q.fieldIndex(p.digitsColumn(prefix)), q.fieldIndex(p.lettersColumn(prefix))};
+    }
+    static QString text(const QVector<fb::Value> &row, int position)
+    {
+        return position < 0 ? QString() : row[position].toString();
+    }
+
+    int m_street;
+    int m_index;
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -45,17 +122,14 @@
 AccountAddressReader::AccountAddressReader(fb::Database &db, fb::Transaction &tr)
     : m_q(std::make_unique<fb::Query>(&db, &tr))
 {
-    // The order of the columns is a contract with read, which takes them by index 0 to 11: a
-    // column added or moved here must be matched there. The left joins keep the account's row even
-    // when its house or street is not found, so only an unknown account yields no row.
+    // The flat comes from the account and the rest from its house. The left joins keep the
+    // account's row even when its house or street is not found, so only an unknown account yields
+    // no row.
     m_q->setSql(QStringList{
         // Only what the text prints: the account's whole row is wide, and
         // this runs per click of a drill-down and per line of some lists.
-        QStringLiteral(" select "), QStringLiteral(" T_LS.LS_KW_CIFRA, T_LS.LS_KW_BUKVA, "),
-        QStringLiteral(" T_ADRES.ADRES_DOM_CIFRA,T_ADRES.ADRES_DOM_BUKVA, "),
-        QStringLiteral(" T_ADRES.ADRES_KVARTAL_CIFRA,T_ADRES.ADRES_KVARTAL_BUKVA, "),
-        QStringLiteral(" T_ADRES.ADRES_KORPUS_CIFRA,T_ADRES.ADRES_KORPUS_BUKVA, "),
-        QStringLiteral(" T_ADRES.ADRES_STROEN_CIFRA,T_ADRES.ADRES_STROEN_BUKVA, "),
+        QStringLiteral(" select "), numberColumns(QStringLiteral("T_LS"), QStringLiteral("LS"), flatParts()),
+        numberColumns(QStringLiteral("T_ADRES"), QStringLiteral("ADRES"), houseParts()),
         QStringLiteral(" STREET_NAME, "), QStringLiteral(" T_ADRES.ADRES_INDEX "),
         QStringLiteral(" from "), QStringLiteral(" T_LS "),
         QStringLiteral(" left join T_ADRES on (LS_ADRES_ID=ADRES_NPP) "),
@@ -69,25 +143,15 @@
 
 QString AccountAddressReader::read(int lsNpp, bool withFlat)
 {
-    // Columns by position, as the select above lists them.
+    // Columns by name, so their order in the select above does not matter.
     QString out = kNoAddressText;
     // The statement has a positional "?", so the key is bound by index 0 rather than by name.
     // Repeated calls change only this value and keep the same SQL.
     m_q->setParam(0, lsNpp);
     m_q->openEach([&](const QVector<fb::Value> &r) {
-        AddressParts a;
-        a.kwCifra = int(r[0].toInt());
-        a.kwBukva = r[1].toString();
-        a.domCifra = int(r[2].toInt());
-        a.domBukva = r[3].toString();
-        a.kvartalCifra = int(r[4].toInt());
-        a.kvartalBukva = r[5].toString();
-        a.korpusCifra = int(r[6].toInt());
-        a.korpusBukva = r[7].toString();
-        a.stroenCifra = int(r[8].toInt());
-        a.stroenBukva = r[9].toString();
-        a.street = r[10].toString();
-        a.index = r[11].toString();
+        // openEach keeps no rows, but the query knows its columns before it hands out the first.
+        const AddressColumns columns(*m_q, QStringLiteral("ADRES"), QStringLiteral("LS"));
+        const AddressParts a = columns.read(r);
         // Without a row this is never reached and the result stays kNoAddressText. The flat is
         // read in either case; withFlat only selects the formatter.
         out = withFlat ? accountAddressText(a) : accountAddressShortText(a);
@@ -109,16 +173,20 @@
 QString houseAddress(fb::Database &db, int adresNpp)
 {
     fb::Query q(&db);
-    // T_ADRES.* supplies the ADRES_ columns that parts looks up by name, so the prefix passed
-    // below has to match the table's column names.
-    q.setSql(QStringList{QStringLiteral(" select "), QStringLiteral(" T_ADRES.*, "), QStringLiteral(" STREET_NAME "),
+    // The number parts and the street are all that the text of a house prints; the postal index is
+    // not selected and so stays empty.
+    q.setSql(QStringList{QStringLiteral(" select "),
+                         numberColumns(QStringLiteral("T_ADRES"), QStringLiteral("ADRES"), houseParts()),
+                         QStringLiteral(" STREET_NAME "),
                          QStringLiteral(" from "), QStringLiteral(" T_ADRES "),
                          QStringLiteral(" left join S_STREET on (ADRES_STREET_ID=STREET_NPP) "),
                          QStringLiteral(" where "), QStringLiteral(" ADRES_NPP = :A ")});
     q.setParam(QStringLiteral("A"), adresNpp);
     q.open();
     // The text is built before the commit, while the query still stands on its row.
-    const QString out = q.isEmpty() ? kNoAddressText : houseAddressText(parts(q, QStringLiteral("ADRES")));
+    const QString out = q.isEmpty()
+        ? kNoAddressText
+        : houseAddressText(AddressColumns(q, QStringLiteral("ADRES")).read(q.rows().first()));
     q.transaction()->commit();
     return out;
 }
@@ -135,10 +203,10 @@
     q.open();
     QString out = kNoAddressText;
     if (!q.isEmpty()) {
-        AddressParts a = parts(q, QStringLiteral("ASSIST"));
-        // Added by hand since parts does not fill the index.
-        a.index = q.field(QStringLiteral("ASSIST_INDEX")).toString();
-        out = organisationAddressText(a);
+        // The whole row is selected because T_ASSIST need not have every number part; what it
+        // lacks reads as empty. The postal index is taken along with the rest.
+        const AddressColumns columns(q, QStringLiteral("ASSIST"));
+        out = organisationAddressText(columns.read(q.rows().first()));
     }
     q.transaction()->commit();
     return out;
@@ -175,6 +243,9 @@
     if (byDirection)
         q.setParam(QStringLiteral("D"), direction);
     q.open();
+    // House and flat both belong to the registration row, hence the same prefix twice. The
+    // positions hold for all rows, so they are looked up once.
+    const AddressColumns columns(q, QStringLiteral("JILREG"), QStringLiteral("JILREG"));
     QList<RegistrationParts> rows;
     for (; !q.eof(); q.next()) {
         RegistrationParts r;
@@ -183,11 +254,7 @@
         r.district = q.field(QStringLiteral("RAIONGOS_NAME")).toString();
         r.cityType = q.field(QStringLiteral("TIPCITY_NAME")).toString();
         r.city = q.field(QStringLiteral("CITY_NAME")).toString();
-        r.address = parts(q, QStringLiteral("JILREG"));
-        // The flat belongs to the registration row and is not covered by parts, so it is read
-        // separately.
-        r.address.kwCifra = int(q.field(QStringLiteral("JILREG_KW_CIFRA")).toInt());
-        r.address.kwBukva = q.field(QStringLiteral("JILREG_KW_BUKVA")).toString();
+        r.address = columns.read(q.rows().at(q.recNo()));
         rows << r;
     }
     // All rows are copied by now, so the read can end here and the same query object be given new
@@ -207,11 +274,15 @@
 QString payerShortName(fb::Database &db, int lsNpp)
 {
     fb::Query q(&db);
-    q.setSql(QStringList{QStringLiteral(" select "), QStringLiteral(" T_GILEC.* "), QStringLiteral(" from "),
-                         QStringLiteral(" T_GILEC "), QStringLiteral(" where "),
+    // Only the name is printed, so only its three columns are fetched.
+    q.setSql(QStringList{QStringLiteral(" select "),
+                         QStringLiteral(" T_GILEC.GILEC_NAMEF, T_GILEC.GILEC_NAMEI, T_GILEC.GILEC_NAMEO "),
+                         QStringLiteral(" from "), QStringLiteral(" T_GILEC "), QStringLiteral(" where "),
                          QStringLiteral(" (GILEC_NOMLS_ID = :LS) "),
                          // The holder of the account first; among equals the first entered.
-                         QStringLiteral(" ORDER BY GILEC_EPD desc, GILEC_NPP ")});
+                         QStringLiteral(" ORDER BY GILEC_EPD desc, GILEC_NPP "),
+                         // Applied after the sort: the other residents are not fetched.
+                         QStringLiteral(" ROWS 1 ")});
     q.setParam(QStringLiteral("LS"), lsNpp);
     q.open();
     // Only the first row is used, so the sort order decides who is named: a resident with
